The Morse tests mostly check that the codes of letters and digits differ from one another. Two characters with swapped codes would therefore pass, and the operator would send wrong text on the air. Check each letter and digit, capital and small, against its International Morse code, both as a pattern and as the keying commands the radio receives from direct sending and from live typing. Also check that the buffer text filter keeps or removes each single non-space character according to whether it has a code, and that recorded keying frames are complete, not just marked with the right letter.

The uniqueness test walks a string of characters, asks morsePattern for each one and puts the result in a std::map. It proves that each pattern is non-zero and that no two characters share one. It says nothing about which character owns which pattern. For a Morse coder that ownership is the main thing that can go wrong, because a typing slip in a lookup table usually yields a valid code that belongs to some other letter.

Take B and D as an example. In International Morse B is "-..." and D is "-..", so their pattern bytes are 0b11000 and 0b1100. If the two entries were exchanged, emplace would still report a fresh key for both, and the assertion on fresh would hold. With the code written out, the row for B expects 0b11000, receives 0b1100, and the failure message names B.

I want the expectation to come from somewhere other than the code under test. The table kLettersAndDigits therefore spells each code as dots and dashes, which a reader can compare with any published Morse chart. Pattern bytes would be shorter to compare, but they are hard to check by eye, and an error copied from the implementation would go unnoticed. A static_assert on 36 rows guards against a letter or digit being left out by accident.

Two small helpers turn that text into what the program should produce. patternFor starts from the marker bit 1 and shifts in one bit per element, so "-..." goes through 3, 6 and 12 to 24, which is 0b11000. keyingFor gives the 'v' values followed by kCwEndOfChar, so the same text becomes 1, 0, 0, 0, 2. Neither helper calls morsePattern or morseElements, which keeps the comparison independent.

The pattern test makes both comparisons for each row. It compares the byte with patternFor, and it compares the text from elementText with the written code. The first catches a wrong table entry, and the second catches morseElements reading the bits in the wrong order or losing one. If only the text were compared, a fault in morseElements and a wrong entry would look the same in the failure output.

Small letters matter too, since an operator types them as often as capitals. The header for the Morse functions says that they take the pattern of their capital. smallOf uses std::tolower, which leaves a digit unchanged, so the same loop serves letters and digits without a branch. For a digit the second check merely repeats the first, and that costs nothing worth avoiding.

A correct table still has to reach the radio. The test just before the new sending tests pins one frame of one character, 0x02, 'v', 0, 0x03. I add one test that calls Send_morse_char for each letter and digit in both forms, and another that puts the character in g.morse_char and calls MorseChar. For 'b' both expect 1, 0, 0, 0, 2. I keep the two entry points in separate tests, so that a failure shows at once which of them is wrong.

Both sending tests reuse one window for the whole table, so the scripted radio's record must be cleared before each character. Without that, the values for B would arrive behind those for A and each later row would fail. Building a window per character would also isolate the cases, but it would be much slower for no gain. At the end each test checks that no message box was shown, because a failed command probably reports itself to the operator that way.

keyingValues currently checks only that the second byte of a frame is 'v'. A frame of 0x02, 'v', 1 with a wrong last byte would pass that check, and its value would be collected as a good dash. Comparing the whole frame with 0x02, 'v', its own third byte and 0x03 closes that gap for each test that reads keying values through the helper. It still covers the letter, so nothing is loosened. The third byte is still collected after a failure, so the comment there needs only a small correction.

The filter test compares isCwBufferChar with morsePattern for each byte value from its loop, but it does not tie cwBufferText to either of them. The two functions could drift apart without this loop noticing. Passing each character as a one-character string settles it: 'b' must come back as "b", still small, and a character with pattern 0 must come back as an empty string. The space is already skipped by the loop, so the new check leaves it out as well.

I considered passing one long string of letters and digits through cwBufferText instead. That would bring the length of the text into a test about single characters, and a failure would show two long strings that differ somewhere in the middle. Single characters give a message with the exact byte value. They also cover the values above 127, where a sign mistake in a table index is most likely.

I leave the punctuation out of the written table. Its codes are less uniform between charts than those of the letters and digits, and the uniqueness test still requires each listed mark to have a code of its own. I also leave out sending a character that has no code, because the declaration of Send_morse_char does not say what should happen then. The opening comment gains a sentence about the shared table, so that a reader knows where the expectations in both groups of tests come from.

@@ -3,14 +3,17 @@
  * pattern bytes with readable dots and dashes and match the text filter against the characters
  * that have a pattern. The fixture tests then drive a DFrame and read back the value byte of each
  * 'v' frame from the scripted radio's record, so that record has to be cleared between cases that
- * share a test.
+ * share a test. The codes of the letters and digits are written out once, in a table from which
+ * both the pattern tests and the fixture tests take their expectations.
  */
 #include "functions/morse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/panel_fixture.h"
 
@@ -22,12 +25,47 @@
     return s;
 }
 
+// International Morse code, spelled out so that the expectations do not come from the pattern
+// bytes under test.
+struct CodeRow {
+    char c;
+    const char* elements;
+};
+constexpr CodeRow kLettersAndDigits[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+};
+static_assert(std::size(kLettersAndDigits) == 36, "26 letters and 10 digits");
+
+// The small form of a capital; a digit stays as it is.
+char smallOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The pattern byte a code should have: the marker bit, then one bit per element.
+std::uint8_t patternFor(std::string_view elements) {
+    unsigned p = 1;
+    for (char e : elements) p = (p << 1) | (e == '-' ? 1u : 0u);
+    return static_cast<std::uint8_t>(p);
+}
+
+// The 'v' values the radio should receive for a code: its elements, then the end of character.
+std::vector<int> keyingFor(std::string_view elements) {
+    std::vector<int> v;
+    for (char e : elements) v.push_back(e == '-' ? kCwDash : kCwDot);
+    v.push_back(kCwEndOfChar);
+    return v;
+}
+
 // The 'v' values on the wire.
 std::vector<int> keyingValues(const ScriptedSerial& radio) {
     std::vector<int> v;
     for (const auto& f : radio.frames) {
-        // A frame with another letter fails the test, but its third byte is still collected.
-        EXPECT_EQ(f[1], 'v');
+        // A frame with another letter or framing fails the test, but its third byte is still
+        // collected.
+        EXPECT_EQ(f, (ScriptedSerial::Frame{0x02, 'v', f[2], 0x03}));
         v.push_back(f[2]);
     }
     return v;
@@ -57,6 +95,16 @@
     EXPECT_TRUE(morseElements(0).empty());
 }
 
+// Distinct codes are not enough: two letters with exchanged codes would still be distinct.
+TEST(MorsePattern, LettersAndDigitsFollowTheInternationalCode) {
+    for (const auto& row : kLettersAndDigits) {
+        for (char c : {row.c, smallOf(row.c)}) {
+            EXPECT_EQ(morsePattern(c), patternFor(row.elements)) << c;
+            EXPECT_EQ(elementText(morsePattern(c)), row.elements) << c;
+        }
+    }
+}
+
 TEST(MorsePattern, EveryLetterAndDigitHasItsOwnCode) {
     std::map<std::uint8_t, char> seen;
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?'/+_$():;=-\"*")) {
@@ -91,6 +139,9 @@
         // this comparison.
         if (ch == ' ') continue;
         EXPECT_EQ(isCwBufferChar(ch), morsePattern(ch) != 0) << c;
+        // The text filter has to agree, and it keeps the character as it was typed.
+        const std::string typed(1, ch);
+        EXPECT_EQ(cwBufferText(typed), morsePattern(ch) != 0 ? typed : std::string()) << c;
     }
 }
 
@@ -102,6 +153,31 @@
     EXPECT_EQ(connected().Send_morse_char('*'), 1);
     EXPECT_EQ(keyingValues(pf.radio), (std::vector<int>{0, 0, 0, 1, 0, 1, 2}));
     EXPECT_EQ(pf.radio.frames[0], (ScriptedSerial::Frame{0x02, 'v', 0, 0x03}));
+}
+
+TEST_F(MorseSending, LettersAndDigitsReachTheRadioAsTheirCode) {
+    DFrame& d = connected();
+    for (const auto& row : kLettersAndDigits) {
+        for (char c : {row.c, smallOf(row.c)}) {
+            pf.radio.clearRecord();
+            EXPECT_EQ(d.Send_morse_char(c), 1) << c;
+            EXPECT_EQ(keyingValues(pf.radio), keyingFor(row.elements)) << c;
+        }
+    }
+    EXPECT_TRUE(pf.dlg.shown.empty());
+}
+
+TEST_F(MorseSending, LiveTypedLettersAndDigitsReachTheRadioAsTheirCode) {
+    DFrame& d = connected();
+    for (const auto& row : kLettersAndDigits) {
+        for (char c : {row.c, smallOf(row.c)}) {
+            pf.radio.clearRecord();
+            g.morse_char = c;
+            d.MorseChar();
+            EXPECT_EQ(keyingValues(pf.radio), keyingFor(row.elements)) << c;
+        }
+    }
+    EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
 TEST_F(MorseSending, LiveTypeCommand) {
